The dialog templates are laid out by hand, and the arithmetic that keeps controls clear of the dialog's edges exists only in comments. Someone who widens a button or adds a control gets no warning when it runs into the margin, covers a neighbour or reuses another control's identifier in the same dialog. The mistake shows up when somebody opens the dialog.

Please make the build fail, with a message that says which rule is broken, when a template has one of these faults. Fixed captions with -1 may still share that value. The two present dialogs must keep their contents exactly as they are.

The templates are plain constexpr data, and the rules they follow are written as prose. The comment above kBridgeControls works out that the right edge is at 140 and leaves a margin of 7 in a width of 147. The one above kAboutControls does the same sum for the OK button, which ends at 228 in a width of 235. Nothing evaluates those sums, so a changed number compiles whether or not the comment still holds.

Three faults are easy to make in such a table. A control can reach into the margin or past the client area, two controls can cover each other, and two controls can carry the same identifier. The last one is the least visible, because the dialog may look right while a lookup by identifier probably finds just one of the two controls. All three can be decided from the fields of ControlTemplate and DialogTemplate alone.

Since kTemplates is already a constexpr array, I can check it with static_assert. A runtime check inside DialogTemplates() would need a way to report failure, and it would repeat work on data that cannot change after compilation. I also considered computing the coordinates from the margin, but that would make the tables harder to compare with what a dialog editor shows. Keeping the literal numbers and verifying them is the smaller step. The span that res/resources.cpp puts into its ResourceTable therefore holds the same entries as before.

The margin becomes a named constant, kMargin, with the value 7 that both comments already use. ControlsKeepMargin requires each control to start at kMargin or later on both axes, and to end no later than the client size minus kMargin. The comparisons let a control end exactly on the limit, which matters because the quit button does so. It starts at 7 and is 133 wide, so it ends at 140, and 147 - 7 is also 140. Vertically it ends at 150, where 158 - 7 allows 151.

If someone widens that button to 134, it ends at 141. Under the present lines this compiles and the button simply sits one unit inside the margin. Under the new lines 141 is greater than 140, ControlsKeepMargin returns false, and the build stops with the message about the margin.

The other two rules compare pairs of controls, so I put the double loop into one function, NoPair, which takes the conflict to look for. Overlap uses strict comparisons, so controls that merely touch are accepted. In the About box the icon covers 11 to 31 horizontally and 17 to 37 vertically, while the first label starts at 40 and covers 10 to 18 vertically. Moving that label to x = 30 would make them intersect, since 30 is less than 31 and 17 is less than 18. Today that compiles, and with the check it does not. ShareId ignores -1, because ControlTemplate defines that value as no identifier and the captions rely on it. Identifiers are compared within one dialog, so both dialogs can go on using IDOK.

The overlap rule would be too strict for a control that is meant to enclose others, such as a group box. The framework's header declares no style for one, so I see no reason to build an exception now. If one is introduced, Overlap is the place to allow it. The checks also cannot tell whether a text fits its control, because that depends on the font.

The checks go right after kTemplates and run over the whole array, so a dialog appended there is covered without further work. Both comments should refer to kMargin, so that the number has one home. No runtime test is needed for the rules themselves, because a successful build already proves that both templates satisfy them. To confirm that the assertions bite, I would try the two faulty values above by hand, plus a second control with IDOK in the main dialog, and expect a different message for each of the three.

@@ -1,5 +1,7 @@
 // Dialog templates 102 (the main dialog) and 100 (the About box).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/ui/ids.h"
 #include "res/dialogs.h"
@@ -33,10 +35,45 @@
   return {ControlClass::Static, id, text, 0, x, y, cx, cy, style};
 }
 
+// The space, in dialog units, that a dialog keeps free between its controls and its edges.
+constexpr int kMargin = 7;
+
+// The layout rules, which the assertions after kTemplates apply to each dialog at compile time.
+constexpr bool ControlsKeepMargin(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < kMargin || control.y < kMargin ||
+        control.x + control.cx > dialog.cx - kMargin ||
+        control.y + control.cy > dialog.cy - kMargin) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// -1 means no identifier, so any number of controls may have it.
+constexpr bool ShareId(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.id != -1 && a.id == b.id;
+}
+
+constexpr bool NoPair(const DialogTemplate& dialog,
+                      bool (*conflict)(const ControlTemplate&, const ControlTemplate&)) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (conflict(dialog.controls[i], dialog.controls[j])) return false;
+    }
+  }
+  return true;
+}
+
 // The order of the entries is the Tab order in a Windows dialog, so moving one changes how the
 // keyboard walks through them. Labels with -1 are fixed captions, while the two "N/A" labels have
 // identifiers so that their text can be replaced. The right edge is at 140 (7 + 133, 106 + 34, 105
-// + 35, 102 + 38), which leaves a margin of 7 in the width of 147.
+// + 35, 102 + 38), which leaves kMargin in the width of 147.
 constexpr std::array kBridgeControls = {
     Button(IDOK, "quit", 7, 140, 133, 10, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON),
     Label(-1, "Enter listening port number:", 7, 44, 91, 8),
@@ -59,7 +96,7 @@
 
 // The icon is written out in full because Label has no parameter for the icon's identifier.
 // SS_NOPREFIX shows an ampersand as it is instead of underlining the next letter. The OK button
-// ends at 178 + 50 = 228, 7 short of the width of 235.
+// ends at 178 + 50 = 228, kMargin short of the width of 235.
 constexpr std::array kAboutControls = {
     ControlTemplate{ControlClass::Static, -1, "", IDI_APP, 11, 17, 20, 20, kChild | SS_ICON},
     Label(-1, "Quorvellin Version 1.0", 40, 10, 119, 8, kLabel | SS_NOPREFIX),
@@ -78,6 +115,15 @@
                    55, kAboutControls},
 };
 
+static_assert(std::ranges::all_of(kTemplates, ControlsKeepMargin),
+              "a control reaches into the margin of its dialog");
+static_assert(std::ranges::all_of(
+                  kTemplates, [](const DialogTemplate& dialog) { return NoPair(dialog, Overlap); }),
+              "two controls of a dialog overlap");
+static_assert(std::ranges::all_of(
+                  kTemplates, [](const DialogTemplate& dialog) { return NoPair(dialog, ShareId); }),
+              "two controls of a dialog have the same identifier");
+
 }  // namespace
 
 // The span points into a constant with static storage, so callers may keep it for the whole run.
